Building a WAV seed image writes its sample bytes more than once: they are filled in one buffer, copied into the image, then moved again when the LIST chunk goes in. Generate them straight into the finished image, with the seed contents unchanged, so that larger seeds stay cheap.

The per-byte work in `wav` is the sample loop and what happens around it. Today `data` is zero-filled by its constructor, overwritten by the loop, and then copied by `sound::makeWavImage` into a second buffer. When `withList` is set, the insert at offset 12 moves everything behind that offset, including all the samples, and probably reallocates as well, because the returned image is unlikely to have spare capacity. The samples cannot change after the loop, so none of these later passes does useful work. At small frame counts the saving is modest, but the cost grows with `frames`.

I want one buffer, filled front to back. `sound::makeWavHeader` gives the 44-byte header for a given data length, so I can reserve the full size, place the header, insert the LIST chunk while only the header is there, and then append the samples. Reserving capacity on the result of `makeWavImage` would not be enough, since the separate `data` buffer, the copy and the long move would all remain. Returning the pieces separately to the writer would avoid the buffer entirely, but it would change what `wav` hands back for little benefit.

Take 2 channels, 16 bits and 64 frames with the LIST chunk. The present lines make 256 data bytes and a 300-byte image, then the insert moves 288 bytes to give 314 bytes with a RIFF size of 306. The new lines reserve 315 bytes, and the insert moves just the 32 header bytes after offset 12. The result is still 314 bytes with a RIFF size of 306.

Two duties move into `wav`. An odd data length needs its pad byte, which I write as zero; `makeWavImage` probably uses the same value, and that is worth checking. The RIFF size has to be set after the samples are in, and since the header's own size already counts the pad byte, writing it without a LIST chunk gives the same number: 33 mono 8-bit frames make a 78-byte image with a RIFF size of 70. A test should compare the result without a LIST chunk to `makeWavImage` for even and odd lengths, and check the size field with the chunk present.

@@ -20,21 +20,27 @@
     format.bitsPerSample = bits;
     format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     format.avgBytesPerSec = rate * format.blockAlign;
-    Bytes data(frames * format.blockAlign);
-    // Multiplying by 37 and keeping the low byte gives varied samples rather than silence; index 7
-    // gives 259, stored as 3.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
-    Bytes b = sound::makeWavImage(format, data);
+    const std::size_t dataBytes = frames * format.blockAlign;
+    const auto header = sound::makeWavHeader(format, static_cast<std::uint32_t>(dataBytes));
+    Bytes b;
+    // Room for the header, the 14-byte LIST chunk, the samples and a pad byte, so b is allocated
+    // once. The samples go in last, so that inserting the chunk moves only header bytes.
+    b.reserve(header.size() + 14 + dataBytes + 1);
+    b.assign(header.begin(), header.end());
     if (withList) {
         // An odd-sized chunk before the format chunk, with its pad byte.
         const Bytes list{'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 0};
         // Offset 12 follows "RIFF", its size and "WAVE", so the 14 bytes (8-byte header, 5 bytes,
         // 1 pad) become the first chunk in the list.
         b.insert(b.begin() + 12, list.begin(), list.end());
-        // The RIFF size counts every byte after its own 8-byte header, so it is rewritten once the
-        // chunk is added.
-        sound::putLe32(&b[sound::kWavRiffSizeAt], static_cast<std::uint32_t>(b.size() - 8));
     }
+    // Multiplying by 37 and keeping the low byte gives varied samples rather than silence; index 7
+    // gives 259, stored as 3.
+    for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i * 37));
+    if (dataBytes % 2 != 0) b.push_back(0);  // pad byte of an odd data chunk
+    // The RIFF size counts every byte after its own 8-byte header, so it is written once the image
+    // is complete.
+    sound::putLe32(&b[sound::kWavRiffSizeAt], static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
 
